The polar disc tests look at a drawn frame through a few sample pixels over a single-coloured background, so a pixel blended with the wrong texel or with its neighbour's background could go unnoticed. Please make the tests check the complete picture that the disc leaves: over a varied background, with transparent holes in the image, at several turns, and on frames that cut the disc off. The plain and fast mappings, the batch row lengths, the disc's rim and a texture whose build is refused should be pinned down as thoroughly. The existing checks must remain.

The disc has a compact definition. A pixel of the 192 x 192 square takes a texel from the working texture at its table radius and turned angle, keeps the frame where that texel is 0, and otherwise blends the two by its table level. The present tests confirm this at chosen points. DiscBlendsAndLeavesCornersAlone reads the centre pixel, one pixel at level 255 and one transparent pixel, and then checks that everything outside the disc is unchanged. TurnWrapsModulo255 reads the same single pixel after each of its three draws.

The weakness is what such samples cannot see. Where the frame holds kSentinel everywhere, a blend that reads the old colour of the pixel next door gets the right answer by accident. In DiscBlendsAndLeavesCornersAlone the image is uniform too, so a wrong radius or angle shows only if it lands beyond the end of a row. CPolarDisc::Draw uses a blend that handles four pixels at a time, and mixing up neighbours within a group is just the sort of mistake such code invites.

I therefore want an expected frame computed pixel by pixel from the definition, to compare with the real one in full. MapByDefinition is that model. It walks the requested rows and columns, skips entries whose g_polarRadius is -1, takes the texel at the radius and at the angle plus the turn modulo 255, and calls the existing Blend unless the texel is 0. The level comes back out of g_polarFade as 255 minus the entry divided by 256, which inverts the documented 0xFF00 - level * 256.

An obvious alternative is to use PolarMapPixels as the model, since the header describes it as the plain loop and promises that the fast version matches it. But then an error shared by both would pass unseen. A small separate model in the test costs little and can judge both functions. Blend is already written without ScaleTable, so the arithmetic stays independent of the lookup as well.

DrawnByDefinition adds the step from the time value to the mapping. It builds a texture with BuildPolarTexture at x * 0.05f, truncates x * 0.5f to get the turn, and limits rows and columns to what the frame holds. The model relies on BuildPolarTexture, so it does not judge the texture build itself; RowsAreSqueezedAndTheRestStaysZero remains responsible for that. The expected frame has to be computed before Draw runs, because it starts from the old pixels.

The time values need some care, because a row length can depend on the last bit of the wave time. For the values I use, the float product x * 0.05f is also the float nearest to the exact decimal result, so the expectation does not depend on whether the product is formed in float or in double. In the new whole-frame test these are 0, 1, 3, 64, 509 and 510. The values 1, 3 and 509 also exercise truncation, since half of each ends in .5.

The turn at the wrap is worth following with numbers. At x = 509 the turn is 254, so a pixel with angle 255 reads row 509 modulo 255, which is 254. At x = 510 the turn is 255, and the same pixel reads row 510 modulo 255, which is 0, as it does without a turn. The present test covers x = 0, 2 and 520, expecting rows 0, 1 and 5, but not the two values next to the wrap.

Varied data matters as much as the full comparison. Speckle gives the image colours that change from pixel to pixel in each channel, with 0 on regular diagonals, so transparent texels lie between opaque ones. Backdrop inverts the transposed pattern for the frame. With these, taking a neighbour's old colour or treating a group of pixels as uniformly transparent changes the result, whereas over kSentinel the first of those mistakes gives the same colour as correct code.

The existing draw tests gain the comparison as well and keep their literal expectations. The centre pixel in DiscBlendsAndLeavesCornersAlone must still be 0xBD9E7E, which is 0x204060 and 0xC0A080 blended at level 2; that literal also protects against an error in the model. TurnWrapsModulo255 becomes a loop over its three cases with the same pixel check in each, because otherwise the fill, expectation, draw and two checks would be written out three times. The fill before the first case merely rewrites the sentinel that the frame already holds.

Clipping needs the same treatment. The present 100 x 50 case counts pixels of the colour 0x1F3F5F and asks for more than zero, which says that something is drawn but not that the right pixels are. With a whole comparison, a row or column dropped at the cut fails if it should have changed. A further test draws on frames that cut the square on the right, cut it at the bottom, fit it exactly, and exceed 320 x 200. It also requires each frame to differ from its starting state, so that it cannot pass with nothing drawn.

PolarMapPixels and PolarMapPixelsFast also deserve direct calls, because their row and column counts can then be chosen freely. Widths of 191, 190, 97 and 3 are not multiples of four, so they reach whatever the fast version does with the leftover pixels. The texture is filled with Speckle directly, so texels near column 127 take part too, which short rows would leave at 0. Both results are compared with the model over the whole frame, so a write beyond the requested columns shows up as well.

The model trusts the tables, so TablesAtChosenPixels should say more about them. The rim can be decided exactly in integers: twice the offsets from the centre at 95.5 are odd numbers, and the distance is below 96 when the sum of their squares is below 192 * 192, or 36864. At row 0, column 86 the sum is 361 + 36481 = 36842, which is inside; at column 85 it is 441 + 36481 = 36922, which is outside. Both agree with the chosen pixels already there. Equality cannot occur, because two odd squares never add up to a multiple of four. Inside the rim I also check that the fade entry is a whole table row between 0 and 0xFF00.

Two neighbouring promises in the header fit the same purpose. PolarRowLengths is meant to give all 256 lengths at once, so the loop in MatchesTheDirectFormula can compare each of them with PolarRowLength at the same times. BuildPolarTexture promises an untouched texture when it refuses, while the present lines check only that it returns false for the narrow and the short image. A copy taken beforehand settles that.

A full comparison is useful only if its failure can be read. SamePixels returns an AssertionResult that names the first differing pixel and gives both colours in hexadecimal, which is the form the colours take throughout these tests. The text goes through a std::ostringstream so that the hexadecimal setting applies to both values. The new helpers need algorithm for std::min, sstream for that message and utility for the pairs. The program's own code needs no change, since the expectations all follow from what its header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "effects_images.h"
 #include "image/scale_table.h"
@@ -37,6 +40,56 @@
         out |= (((level * o) >> 8) + (((255 - level) * t) >> 8)) << shift;
     }
     return out;
+}
+
+// Colours that change from pixel to pixel in every channel, with holes of 0 (transparent).
+uint32_t Speckle(int x, int y) {
+    if ((x + 2 * y) % 7 == 0) return 0;
+    return uint32_t((37 * x + 11 * y) & 255) << 16 | uint32_t((5 * x + 59 * y) & 255) << 8 |
+           uint32_t((83 * x + 29 * y + 1) & 255);
+}
+
+// A frame to draw over that is as varied as the image, but not the same.
+uint32_t Backdrop(int x, int y) { return ~Speckle(y, x) & 0xFFFFFFu; }
+
+// `frame` after the disc, pixel by pixel from the three tables: rows x columns pixels of its
+// square, turned by `turn` texture rows; under 0 texels and outside the disc it stays.
+Surface MapByDefinition(Surface frame, const Surface& texture, int turn, int rows, int columns) {
+    for (int j = 0; j < rows; ++j) {
+        for (int k = 0; k < columns; ++k) {
+            const int i = j * kPolarDiscSize + k;
+            if (g_polarRadius[i] == -1) continue;
+            const uint32_t texel = texture.At(g_polarRadius[i], (g_polarAngle[i] + turn) % 255);
+            uint32_t& pixel = frame.At(60 + k, j);
+            if (texel != 0) pixel = Blend(pixel, texel, 255 - g_polarFade[i] / 256);
+        }
+    }
+    return frame;
+}
+
+// `frame` after CPolarDisc::Draw of the image for time value x.
+Surface DrawnByDefinition(const Surface& frame, Surface& image, float x) {
+    Surface texture(128, 256);
+    EXPECT_TRUE(BuildPolarTexture(texture, image, x * 0.05f));
+    return MapByDefinition(frame, texture, static_cast<int>(x * 0.5f),
+                           std::min(frame.Height(), kPolarDiscSize),
+                           std::min(frame.Width() - 60, kPolarDiscSize));
+}
+
+// Whether two surfaces agree in size and every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (!(actual.GetArea() == expected.GetArea()))
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.At(x, y)
+                 << ", expected 0x" << expected.At(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +123,15 @@
         ASSERT_LE(g_polarRadius[i], 127);
         ASSERT_LE(g_polarAngle[i], 255);
         ASSERT_EQ(g_polarRadius[i] == -1, g_polarAngle[i] == -1);
+        // The rim in integers: twice the offsets from the centre (95.5, 95.5), twice 96.
+        const int dy = 2 * (i / kPolarDiscSize) - 191, dx = 2 * (i % kPolarDiscSize) - 191;
+        const bool inside = dx * dx + dy * dy < 192 * 192;
+        ASSERT_EQ(g_polarRadius[i] != -1, inside) << i;
+        if (inside) {
+            ASSERT_EQ(g_polarFade[i] & 0xFF, 0) << i;
+            ASSERT_GE(g_polarFade[i], 0) << i;
+            ASSERT_LE(g_polarFade[i], 0xFF00) << i;
+        }
     }
 }
 
@@ -106,8 +168,12 @@
     int checked = 0;
     for (int step = 0; step < 400; ++step) {
         const float t = step * 0.173f;
-        for (int y = 0; y < 256; ++y, ++checked)
+        int lengths[256];
+        PolarRowLengths(t, lengths);
+        for (int y = 0; y < 256; ++y, ++checked) {
             ASSERT_EQ(PolarRowLength(y, t), DirectRowLength(y, t)) << "y " << y << " t " << t;
+            ASSERT_EQ(lengths[y], PolarRowLength(y, t)) << "y " << y << " t " << t;
+        }
     }
     EXPECT_EQ(checked, 400 * 256);
 }
@@ -130,14 +196,18 @@
             EXPECT_EQ(texture.At(length, y), 0u) << y;
         }
     }
+    // A refused build leaves the texture as it is.
+    const Surface before = texture;
     Surface narrow(100, 256), short_(128, 200);
     EXPECT_FALSE(BuildPolarTexture(texture, narrow, 0.0f));
     EXPECT_FALSE(BuildPolarTexture(texture, short_, 0.0f));
+    EXPECT_TRUE(SamePixels(texture, before));
 }
 
 TEST_F(Polar, DiscBlendsAndLeavesCornersAlone) {
     Surface image(128, 256);
     Fill(image, [](int, int) { return 0xC0A080u; });
+    const Surface expected = DrawnByDefinition(frame, image, 0.0f);
     disc.Draw(frame, image, 0.0f);
     // Centre pixel (95, 95): level 2, the texel almost replaces the frame.
     EXPECT_EQ(frame.At(60 + 95, 95), Blend(kSentinel, 0xC0A080, 2));
@@ -146,6 +216,7 @@
     EXPECT_EQ(frame.At(60 + 41, 129), 0x1F3F5Fu);
     // Radius 127 lies beyond every row at t = 0 (at most 88 long): transparent.
     EXPECT_EQ(frame.At(60 + 95, 0), kSentinel);
+    EXPECT_TRUE(SamePixels(frame, expected));
     // Outside the disc and outside its square nothing changes.
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -164,14 +235,66 @@
     Surface image(128, 256);
     Fill(image, RowColour);
     // Pixel (50, 96) has angle 255: without a turn it shows texture row 0, never row 255.
-    disc.Draw(frame, image, 0.0f);
-    EXPECT_EQ(frame.At(60 + 96, 50), Blend(kSentinel, RowColour(0, 0), 182));
-    Fill(frame, [](int, int) { return kSentinel; });
-    disc.Draw(frame, image, 2.0f);  // rot = 1, t = 0.1
-    EXPECT_EQ(frame.At(60 + 96, 50), Blend(kSentinel, RowColour(0, 1), 182));
-    Fill(frame, [](int, int) { return kSentinel; });
-    disc.Draw(frame, image, 520.0f);  // rot = 260: (255 + 260) mod 255 = 5
-    EXPECT_EQ(frame.At(60 + 96, 50), Blend(kSentinel, RowColour(0, 5), 182));
+    struct Case {
+        float x;
+        int row;
+    } cases[] = {
+        {0.0f, 0},
+        {2.0f, 1},    // rot = 1, t = 0.1
+        {520.0f, 5},  // rot = 260: (255 + 260) mod 255 = 5
+    };
+    for (const Case& c : cases) {
+        Fill(frame, [](int, int) { return kSentinel; });
+        const Surface expected = DrawnByDefinition(frame, image, c.x);
+        disc.Draw(frame, image, c.x);
+        EXPECT_EQ(frame.At(60 + 96, 50), Blend(kSentinel, RowColour(0, c.row), 182)) << c.x;
+        EXPECT_TRUE(SamePixels(frame, expected)) << "x " << c.x;
+    }
+}
+
+TEST_F(Polar, WholeFramesFollowTheTables) {
+    Surface image(160, 300);  // larger than it needs to be
+    Fill(image, Speckle);
+    // Turns 0, 0 (from 0.5), 1 (from 1.5), 32, 254 (from 254.5) and 255, which is 0 again.
+    for (float x : {0.0f, 1.0f, 3.0f, 64.0f, 509.0f, 510.0f}) {
+        Fill(frame, Backdrop);
+        const Surface expected = DrawnByDefinition(frame, image, x);
+        disc.Draw(frame, image, x);
+        EXPECT_TRUE(SamePixels(frame, expected)) << "x " << x;
+    }
+}
+
+TEST_F(Polar, OtherFrameSizesFollowTheTables) {
+    Surface image(128, 256);
+    Fill(image, Speckle);
+    // Cut on the right, cut at the bottom, just large enough, larger than usual.
+    for (auto [width, height] : {std::pair{148, 200}, {320, 120}, {252, 192}, {400, 300}}) {
+        Surface other(width, height);
+        Fill(other, Backdrop);
+        const Surface before = other;
+        const Surface expected = DrawnByDefinition(other, image, 64.0f);
+        disc.Draw(other, image, 64.0f);
+        EXPECT_TRUE(SamePixels(other, expected)) << width << "x" << height;
+        EXPECT_FALSE(SamePixels(other, before)) << width << "x" << height;
+    }
+}
+
+TEST_F(Polar, PlainAndFastMappingFollowTheTables) {
+    Surface texture(128, 256);
+    Fill(texture, Speckle);  // opaque texels out to the last radius
+    Fill(frame, Backdrop);
+    // Column counts with and without a rest after groups of four pixels.
+    for (auto [rows, columns] :
+         {std::pair{192, 192}, {192, 191}, {191, 190}, {100, 97}, {192, 3}, {1, 192}}) {
+        for (int turn : {0, 1, 127, 254}) {
+            const Surface expected = MapByDefinition(frame, texture, turn, rows, columns);
+            Surface plain = frame, fast = frame;
+            PolarMapPixels(plain.Pixels() + 60, 320, rows, columns, texture.Pixels(), turn);
+            PolarMapPixelsFast(fast.Pixels() + 60, 320, rows, columns, texture.Pixels(), turn);
+            EXPECT_TRUE(SamePixels(plain, expected)) << rows << "x" << columns << " " << turn;
+            EXPECT_TRUE(SamePixels(fast, expected)) << rows << "x" << columns << " " << turn;
+        }
+    }
 }
 
 TEST_F(Polar, BlackImageIsTransparentAndBadInputsDrawNothing) {
@@ -188,7 +311,9 @@
     Surface tiny(100, 50), white(128, 256);
     Fill(tiny, [](int, int) { return kSentinel; });
     Fill(white, [](int, int) { return 0xFFFFFFu; });
+    const Surface expected = DrawnByDefinition(tiny, white, 12.0f);
     disc.Draw(tiny, white, 12.0f);  // t = 0.6: some rows reach that far out
+    EXPECT_TRUE(SamePixels(tiny, expected));
     int changed = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) changed += tiny.At(x, y) == 0x1F3F5Fu ? 1 : 0;
